The tests of the array form of the legacy settings check little beyond the first and last legacy values of a full array. Two neighbouring fields of the same type could swap places unnoticed. Please pin where the legacy values between them land, that an array of just the stored fields leaves the legacy ones unset, and that correction and refusal also apply to elements deeper in the array.

In the array form a value has no key, so its position alone decides which field it reaches. The test builds a full array with `array_form(41)`, then looks at `ai_provider` and at `ai_conflict_resolution_prompt`, which are the two ends of the legacy part. Nothing here checks the values between them. If the two context limits changed places in the record's table, both are 32-bit integers, so the read would still succeed and both existing checks would still pass. The migration would then carry each number into the wrong setting.

The first need is therefore a check per legacy field. The input already helps, because its four numbers differ: 4, 5000, 0 and 100000. I expect them back exactly as they stand, since the settings record reads these fields without a normalising codec and corrects only three other fields on the way in. With the two context limits swapped, `ai_commit_context_limit_kib` would be 5000, and the new expectation of 4 would fail. For the endpoint and the effort capability I check only that they are set. The neighbouring model is compared with "m", so an exchange of endpoint and model would still show.

The second need is a single unusual value deep in the array. Today `array_form` takes only a count, so a test cannot ask for a full array with one element changed. Writing out 30 or 41 elements by hand for each case would be long and would repeat defaults that the helper already takes from the record. Editing the finished text by searching for a value would be fragile, since values such as `false` can occur several times. I prefer an optional map from zero-based index to JSON text. It is empty by default, so `array_form(41)` and `array_form(42)` produce the same text as before.

With that map, an array of 30 elements with 500 at index 8 and `false` at index 13 should read as the defaults, except for an error toast delay of 1000 and `try_platform_first` being false. Comparing the whole record also shows that no neighbouring field moves. The plain 30-element array should equal `Settings{}`, which pins the boundary: no stored value spills into the legacy fields, and these stay unset. This relies on the written defaults reading back unchanged, which the AI block's normalisation probably preserves, because its default limits lie within their ranges.

For refusals of a wrong value, the present test has only `[null]`, which stops at the first element. I put null at indices 1, 29 and 32, which are a flag, the extensions block and a legacy text, and -1 at index 35, an unsigned limit. Each of these must fail the read even though the array has an allowed length. I check only that the read fails and leave the message texts alone, because the point here is that the rule of the right field applies at each position. The index goes into the failure output, so that a broken case in the loop can be identified.

@@ -19,8 +19,9 @@
 // A depth of 2 gives "[[]]".
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The array form with `count` elements: the defaults of the stored fields, then legacy values.
-std::string array_form(std::size_t count) {
+// The array form with `count` elements: the defaults of the stored fields, then legacy values. An
+// element whose zero-based index is in `replaced` is the JSON text given there instead.
+std::string array_form(std::size_t count, const std::map<std::size_t, std::string>& replaced = {}) {
   // Relies on the defaults having 30 fields, as the legacy values are indexed from there. There
   // are 12 of them, so `count` may be at most 42: element 41 is "q", and element 42 is the "1"
   // that is one too many.
@@ -31,7 +32,11 @@
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ",";
-    text += i < defaults.size() ? std::next(defaults.begin(), static_cast<long>(i))->dump() : legacy[i - 30];
+    if (const auto found = replaced.find(i); found != replaced.end()) {
+      text += found->second;
+    } else {
+      text += i < defaults.size() ? std::next(defaults.begin(), static_cast<long>(i))->dump() : legacy[i - 30];
+    }
   }
   return text + "]";
 }
@@ -140,7 +145,31 @@
   const auto all = settings_read_legacy_json(array_form(41));
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->ai_provider, ai::AiProvider::claude);
+  EXPECT_TRUE(all->ai_endpoint.has_value());
+  EXPECT_EQ(all->ai_model, "m");
+  EXPECT_EQ(all->ai_reasoning_preference, ai::AiReasoningPreference::high);
+  EXPECT_TRUE(all->ai_effort_capability.has_value());
+  // The legacy numbers are kept as they stand, without a range.
+  EXPECT_EQ(all->ai_commit_context_limit_kib, 4u);
+  EXPECT_EQ(all->ai_conflict_context_limit_kib, 5000u);
+  EXPECT_EQ(all->ai_commit_message_max_tokens, 0u);
+  EXPECT_EQ(all->ai_conflict_resolution_max_tokens, 100000u);
+  EXPECT_EQ(all->ai_commit_message_prompt, "p");
   EXPECT_EQ(all->ai_conflict_resolution_prompt, "q");
+
+  // The stored fields alone leave every legacy field unset, and a replaced element reaches only its
+  // own field: 8 is the error toast delay, raised to its floor, and 13 is `tryPlatformFirst`.
+  EXPECT_EQ(settings_read_legacy_json(array_form(30)), Settings{});
+  Settings expected;
+  expected.error_toast_clear_delay_ms = 1000;
+  expected.try_platform_first = false;
+  EXPECT_EQ(settings_read_legacy_json(array_form(30, {{8, "500"}, {13, "false"}})), expected);
+  // A wrong value fails the read at any position: a flag, the extensions, a legacy text and number.
+  for (const std::size_t index : {1u, 29u, 32u}) {
+    EXPECT_FALSE(settings_read_legacy_json(array_form(41, {{index, "null"}}))) << index;
+  }
+  EXPECT_FALSE(settings_read_legacy_json(array_form(41, {{35, "-1"}})));
+
   EXPECT_EQ(settings_read_legacy_json(array_form(42)).error(), "invalid length 42, expected fewer elements in array");
   EXPECT_EQ(settings_read_legacy_json(R"([null])").error(), "invalid type: null, expected string or map");
 }
